The service run tests only ever put DOS boxes in the process table, so a service that pinned every process on the machine to the first processor would still pass. Please make the tests cover what must be left alone. Processes with other image names, including names close to NTVDM.EXE, should keep their masks in every service run. Several DOS boxes should be pinned by one tick, whatever their case or position. Runs started with switches should leave a running DOS box untouched. Pause and shutdown should also leave masks as the last tick set them.

The service exists to do one thing: every ten seconds it pins each NTVDM.EXE process to the first processor. `SetFirstCpuAffinity` promises to match the image name with case ignored. That promise has two halves, the processes that are pinned and the processes that are not, and the service run tests check only the first half. The timer test pins process 10, then adds process 11 as `ntvdm.exe` with mask 0x3 and expects mask 1 after the next ticks. No process with another image name is in the table to show that the service is selective.

The missing half matters more than it may seem. The service runs as LocalSystem and changes the affinity of processes it does not own. If the name comparison were lost, every process it could open would end up on one processor, and the whole machine would slow down. That mistake is easy to make in a loop over a snapshot, and the present expectations would not notice it.

Take the timer test as an example, and suppose the comparison always answers true. Process 11 goes from 0x3 to 1, `Snapshots()` gives 4 and `snapshotsClosed` gives 4, so every expectation there holds. If I also add process 12 as `NOTEPAD.EXE` with mask 0x3, the faulty service sets it to 1 and the new expectation of 0x3 fails. The correct service leaves 0x3 in place and the test passes. Process 12 starts with the same mask as process 11 on purpose, so the image name is the only relevant difference between the two.

I want this protection in every service run, not just in one test that somebody has to remember to extend. The `ServiceRun` fixture is the natural place for it. Its `SetUp` can add a few ordinary processes right after the base class has reset the hosts, and a `TearDown` can check that each still has the mask it was added with. Any test on that fixture then gets the check for free, whichever controls it sends and however far it moves the clock.

The order inside both functions matters. The processes have to be added before the `ASSERT_EQ` on the silent installation, because a failed assertion leaves `SetUp` at once. `TearDown` would then look for processes that were never added and report confusing extra failures. In `TearDown` the masks have to be read before the base class resets the service host, so that the check describes the run itself and not its cleanup. Each call on the simulated service host waits for the service to settle before it returns, so no tick should be in progress when the masks are read.

The alternative is an explicit call at the start and end of each timer test. That keeps the fixture smaller, but a new test can forget the call, and the omission would go unnoticed. I still want the check as a named helper, `ExpectOthersUntouched`, because the test without any DOS box needs it halfway through, before a DOS box appears. Extra entries in the process table do not disturb the existing counts, since `Snapshots()` counts snapshots and not the processes listed in them.

The choice of starting masks needs some care. A bystander that starts with mask 1 proves nothing, because pinning it would leave the same value. The shared processes therefore start with 0xFF, 0x3 and 0xF0, and a wrong write of 1 shows on each of them. I keep their ids in the twenties so that they do not collide with ids 10 and 11, which the tests already use.

Obviously different names catch a missing comparison, but not a loose one. A prefix match would accept `NTVDM2.EXE`, and a substring match would also accept `OLDNTVDM.EXE`. A match that ignores the extension would accept `NTVDM` and `NTVDM.COM`. I put these four names in a table next to real DOS boxes in upper, lower and mixed case. With a prefix match, process 31, `NTVDM2.EXE`, would go from 0xFF to 1, while the table expects 0xFF. With the exact comparison that `SetFirstCpuAffinity` describes, it keeps 0xFF. I leave out image names that carry a directory, because the description does not settle how those are treated.

The same table can cover several DOS boxes in one tick. A loop that stops at the first match would satisfy a test with a single box, so the real DOS boxes alternate with the similar names, and the last entry is a DOS box too. One of the boxes already has mask 1 and must simply keep it. I check the whole table after each of two ticks, because the second tick meets boxes that are already pinned and must give the same result.

A table with no DOS box at all is the other extreme. Over 30000 ms three ticks fall due, each has to take a snapshot to find out that there is nothing to do, and each snapshot has to be closed. The bystanders must keep their masks. After that I add a DOS box and advance another 10000 ms, which should give a fourth snapshot and mask 1. This shows that ticks without a match do not stop the timer.

The switch table belongs to the same question. Installing, removing, or starting the program outside the service control manager must not touch any process, since only a tick of the running service may do so. In each case I reset the process host and add a DOS box with mask 0xFF before the program runs. Afterwards I expect 0xFF and zero snapshots. The reset per case keeps the snapshot count from carrying over, and it also stops the same id from being added repeatedly.

Pause and shutdown need only small additions. The pause test already shows that a DOS box started during the pause keeps 0xF0 for 60000 ms, but at that point it says nothing about process 10, which the earlier tick has pinned. It should still have mask 1, because pausing ends the pinning of new boxes and restores no mask. For shutdown I add a test in which one box is pinned at ten seconds and a second one appears before the control is sent. After another 60000 ms the masks should be 1 and 0xF0, with a single snapshot. Shutdown has its own handler, `ServiceShutdown`, so the behaviour after a stop does not automatically vouch for it.

There are things I deliberately leave out. The process host can make a process refuse to open or be gone by the time it is opened, and it counts opens, reads and writes. What the service does after a refused open, and whether it opens processes whose names do not match, is not something I can derive from its interface. An expectation there would be a guess about the implementation. Masks and snapshot counts follow directly from what the service promises.

All of this stays within the tests, and the service itself needs no change. The existing expectations remain as they are, and the new ones rely on calls that the two hosts already declare. The comment at the top should mention the affected processes as well as the timer, and the fixture comment has to explain the bystanders and the check in `TearDown`. Otherwise a reader who sees a failure there would not know which rule was broken. A trace with the image name on each check makes such a failure point straight at the process concerned.

@@ -1,6 +1,6 @@
 // VSDSSVCS's program entry and service module over the simulated service control manager:
 // switches, installation and removal with their boxes, and the service run with its status
-// reports and its timer on the test clock.
+// reports, its timer on the test clock and the processes whose affinity its ticks change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,10 @@
         // table.
         svc_host::Reset();
         if (c.installedBefore) svc_host::AddService(Existing());
+        // A DOS box is running in every case. Only a tick of the running service may pin it, and
+        // no case here gets as far as a tick.
+        proc_host::Reset();
+        proc_host::Add({10, "NTVDM.EXE", 0xFF});
         EXPECT_EQ(RunProgram(c.args), 0);
         bool installed = svc_host::FindService("VsdsHelper").has_value();
         switch (c.outcome) {
@@ -141,6 +145,9 @@
         if (!c.successBox) {
             EXPECT_TRUE(Boxes().empty());
         }
+        // Whatever the switches, the DOS box keeps its mask and no snapshot is taken.
+        EXPECT_EQ(proc_host::MaskOf(10), 0xFFu);
+        EXPECT_EQ(proc_host::Count().snapshots, 0);
         // Every handle the program opened must be closed again, whichever path it took.
         EXPECT_EQ(svc_host::OpenHandles(), 0);
     }
@@ -299,13 +306,35 @@
     return out;
 }
 
-// SetUp installs silently so each test can start the service. Start runs the program entry under
-// the manager, and Snapshots gives the number of ticks that actually ran.
+// Processes that are no DOS boxes and are listed in every service run. None starts with mask 1, so
+// one that is pinned by mistake always shows.
+const proc_host::Process kOthers[] = {
+    {20, "EXPLORER.EXE", 0xFF},
+    {21, "CMD.EXE", 0x3},
+    {22, "SERVICES.EXE", 0xF0},
+};
+
+// SetUp lists the other processes and installs silently so each test can start the service. Start
+// runs the program entry under the manager, and Snapshots gives the number of ticks that actually
+// ran. TearDown checks that the run, whatever the test did with it, left the other processes alone.
 class ServiceRun : public ServiceProgram {
 protected:
     void SetUp() override {
         ServiceProgram::SetUp();
+        // Before the assertion, which leaves SetUp when it fails: TearDown looks for them anyway.
+        for (const proc_host::Process& p : kOthers) proc_host::Add(p);
         ASSERT_EQ(RunProgram({"-install", "-silent"}), 0);
+    }
+    void TearDown() override {
+        ExpectOthersUntouched();
+        ServiceProgram::TearDown();
+    }
+    // Each of the other processes must still have the mask it was added with.
+    void ExpectOthersUntouched() {
+        for (const proc_host::Process& p : kOthers) {
+            SCOPED_TRACE(p.exeFile);
+            EXPECT_EQ(proc_host::MaskOf(p.id), p.mask);
+        }
     }
     void Start() { ASSERT_TRUE(svc_host::StartService("VsdsHelper", &ServiceProgramMain)); }
     int Snapshots() { return proc_host::Count().snapshots; }
@@ -377,11 +406,14 @@
     svc_host::Advance(1);
     EXPECT_EQ(Snapshots(), 1);
     EXPECT_EQ(proc_host::MaskOf(10), 1u);
-    // A new DOS box is pinned at the next tick.
+    // A new DOS box is pinned at the next tick. Another program started along with it, with the
+    // same mask, is not.
     proc_host::Add({11, "ntvdm.exe", 0x3});
+    proc_host::Add({12, "NOTEPAD.EXE", 0x3});
     svc_host::Advance(35000);   // ticks at 20, 30 and 40 s
     EXPECT_EQ(Snapshots(), 4);
     EXPECT_EQ(proc_host::MaskOf(11), 1u);
+    EXPECT_EQ(proc_host::MaskOf(12), 0x3u);
     EXPECT_EQ(proc_host::Count().snapshotsClosed, 4);
 }
 
@@ -397,6 +429,7 @@
     svc_host::Advance(60000);
     EXPECT_EQ(Snapshots(), 1);
     EXPECT_EQ(proc_host::MaskOf(11), 0xF0u);
+    EXPECT_EQ(proc_host::MaskOf(10), 1u);   // pinned before the pause, not restored by it
     ASSERT_TRUE(svc_host::Control(ControlContinue));
     svc_host::Advance(9999);
     EXPECT_EQ(Snapshots(), 1);
@@ -417,6 +450,66 @@
     EXPECT_EQ(proc_host::MaskOf(10), 0xFFu);   // nothing pinned, nothing restored
 }
 
+// One tick pins all DOS boxes, in any case and anywhere in the process table. The image name has to
+// match as a whole: a longer name, a missing extension or another extension is left alone. The
+// second tick meets the boxes already pinned and changes nothing more.
+TEST_F(ServiceRun, TickPinsEveryDosBoxAndLeavesSimilarNamesAlone) {
+    struct Case {
+        proc_host::Process process;
+        bool pinned;
+    } cases[] = {
+        {{30, "NTVDM.EXE", 0xFF}, true},
+        {{31, "NTVDM2.EXE", 0xFF}, false},
+        {{32, "ntvdm.exe", 0xF0}, true},
+        {{33, "OLDNTVDM.EXE", 0xF0}, false},
+        {{34, "NtVdm.Exe", 0x80}, true},
+        {{35, "NTVDM", 0x80}, false},
+        {{36, "NTVDM.EXE", 0x1}, true},   // on the first processor already
+        {{37, "NTVDM.COM", 0x2}, false},
+        {{38, "NTVDM.EXE", 0xFE}, true},   // the last process listed
+    };
+    for (const Case& c : cases) proc_host::Add(c.process);
+    Start();
+    for (int tick = 1; tick <= 2; ++tick) {
+        svc_host::Advance(10000);
+        EXPECT_EQ(Snapshots(), tick);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.process.exeFile + " at tick " + std::to_string(tick));
+            uintptr_t expected = c.pinned ? 1 : c.process.mask;
+            EXPECT_EQ(proc_host::MaskOf(c.process.id), expected);
+        }
+    }
+}
+
+// Without a DOS box a tick takes its snapshot, closes it and changes no mask. The timer keeps
+// going, so a DOS box started after three such ticks is pinned by the fourth.
+TEST_F(ServiceRun, TicksWithoutADosBoxChangeNoMaskAndKeepComing) {
+    Start();
+    svc_host::Advance(30000);
+    EXPECT_EQ(Snapshots(), 3);
+    EXPECT_EQ(proc_host::Count().snapshotsClosed, 3);
+    ExpectOthersUntouched();
+    proc_host::Add({10, "NTVDM.EXE", 0xFF});
+    svc_host::Advance(10000);
+    EXPECT_EQ(Snapshots(), 4);
+    EXPECT_EQ(proc_host::MaskOf(10), 1u);
+}
+
+// Shutdown leaves the masks as the last tick left them: process 10 stays pinned, and process 11,
+// started after that tick, keeps 0xF0 because no further tick comes.
+TEST_F(ServiceRun, ShutdownLeavesTheMasksOfTheLastTick) {
+    proc_host::Add({10, "NTVDM.EXE", 0xFF});
+    Start();
+    svc_host::Advance(10000);
+    proc_host::Add({11, "NTVDM.EXE", 0xF0});
+    ASSERT_TRUE(svc_host::Control(ControlShutdown));
+    EXPECT_EQ(svc_host::WaitForProgramEnd(), 0);
+    svc_host::Advance(60000);
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(proc_host::MaskOf(10), 1u);
+    EXPECT_EQ(proc_host::MaskOf(11), 0xF0u);
+}
+
 // Stopping restores no masks: process 10, pinned by the tick at 10 s, keeps mask 1.
 TEST_F(ServiceRun, PinnedProcessesStayPinnedAfterStop) {
     proc_host::Add({10, "NTVDM.EXE", 0xFF});
